Building the ad placeholders spreads the differences between the formats over several separate conditions: the root's name, the sorting order and the title are each chosen on their own, and the banner's wording sits further down. The countdown lookup repeats by hand the object names used during building, so renaming one side silently stops the countdown from updating. The full-size text labels are also written out twice. Please gather what differs per format in one place, share the repeated pieces, and give the countdown names one source. The resulting objects, names, texts, colours and sorting orders must stay exactly as they are.

Build decides what an ad looks like in several separate places. The nested conditional for `name` compares `format` with Banner and then with Interstitial. The canvas line compares it with Banner again to add 0 or 1 to `kAdSortingOrder`. The title compares it with Interstitial once more, and the banner's wording is a literal inside its own branch. Nothing is wrong with the result today, but to learn what an interstitial is, I have to collect the answer from all of these expressions.

The conditionals also hide a default. Both the name and the title treat anything that is neither Banner nor Interstitial as a rewarded video. If `AdFormat` ever gains a member, its panel would be called "AdRewardedVideo" and titled "Test rewarded video", and nothing in these expressions would draw attention to that.

The second weakness is the link between Build and SetCountdown. Build creates objects called "Backdrop" and "Countdown", and SetCountdown searches for the literal "Backdrop/Countdown". When the lookup finds nothing, SetCountdown returns quietly, which is right for a banner. The same quiet return would hide a rename made on only one side: the full-screen ad would still appear, but its countdown would stay at the empty text it is built with.

The third is plain repetition. The banner's label and the cross on the close button are the same object in all but text and size: a child called "Label", a rectangle stretched from anchor {0, 0} to {1, 1}, and a light text. Each is spelled out in six lines. The backdrop uses the same stretched rectangle, so those anchor, pivot and size values appear three times.

I want one function that answers every per-format question at once. `LookOf` takes the format and returns a small `AdLook` with the root's name, the wording and the sorting order. The comment explaining why a banner sorts at 1000 and a full-screen ad at 1001 moves there, because that is where the two values are now chosen. Build asks once, before the batch opens, and uses the three fields where it needs them.

Inside `LookOf` I prefer a switch that lists all three members over an array indexed by the enum value. An array would depend on the order of the enum's members without saying so. With the switch and no default label, a compiler that warns about unhandled enumerators can point at a new format. RewardedVideo breaks out to a return after the switch, so every path returns a value, and a value outside the enum still gets the rewarded video's look as it does now.

I considered a complete builder function for each format, but that moves a lot of code without removing much of it. The choice between a strip and a full-screen backdrop is a real difference in structure, and the one remaining branch in Build expresses it well. What deserves helpers is the part that repeats: `AddFillingRect` for the stretched rectangle and `AddLabel` for the light text over its parent. `AddText` stays separate because it places a centred box of fixed width at a given position, which is a different layout.

For the countdown, a single constant holding the whole path would still leave the two object names repeated beside it. So I name the two objects with `kBackdropName` and `kCountdownName`, pass those to the creation calls, and join them with a slash in SetCountdown. The ad network passes countdown text to SetCountdown while a panel is up, probably often, so I keep the joined path in a function-local static string and build it only once.

Take an interstitial as an example. Today the conditionals give the name "AdInterstitial", the sum 1000 + 1 gives a sorting order of 1001, and the title is "Test advertisement" at size 56. With `LookOf`, the same three values come back from one case, and Build applies them to the root, the canvas and the title. For a banner, the present lines give "AdBanner", 1000 and a label reading "Test ad banner" at size 30. The new lines give the same values, with the label made by `AddLabel`. In both cases the light colour is still {0.95, 0.95, 0.95, 1}; it only moves from a local in Build to `kLightText`.

SetCountdown keeps its results too. On an interstitial panel, a text such as "3" is looked up under "Backdrop/Countdown" both before and after, because joining the two constants produces exactly that string. On a banner the lookup still finds no such child, so the early return applies and nothing changes.

Creation order matters as well, since later siblings draw on top and reports may list components in order. `AddLabel` creates the object, then adds the rectangle, then the text, which is the sequence both labels follow now. The backdrop still gets its rectangle before its image, the title is still created before the countdown, and the cross is still the last thing built under the close button. The network calls Build with a runtime and a format, and that call keeps its signature and its returned root.

A test should pin the things that must not move. For each of the three formats it should build a panel and check the root's name, the canvas's sorting order and the wording. For the banner and the close button it should check that a child called "Label" exists with size 30 or 60 and the light colour. It should also set the countdown on an interstitial and on a rewarded video and read the text back through the literal path "Backdrop/Countdown", so that the test does not follow a rename of the constants. Finally, setting the countdown on a banner should leave its label text alone. The opening comment and the one above SetCountdown need new wording, because both describe where the names come from.

@@ -3,7 +3,8 @@
  * network. Build makes a root object carrying the canvas and an AdPanel that remembers the format,
  * then hangs a strip or a full-screen backdrop under it. The button holds the root's AdPanel and
  * the method name "Close"; Close hands the format to the network's CloseShown, so the panel
- * changes no ad state itself. SetCountdown finds its text by the object names given in Build.
+ * changes no ad state itself. What differs between the formats in name, wording and drawing order
+ * comes from LookOf. SetCountdown finds its text by the same name constants that Build uses.
  */
 #include "platform/ads/AdPanel.hpp"
 
@@ -30,6 +31,33 @@
 // Ads draw over every screen of the game.
 constexpr int kAdSortingOrder = 1000;
 
+constexpr Color kLightText{0.95f, 0.95f, 0.95f, 1.0f};
+
+// Build names these objects and SetCountdown looks them up, so both take the names from here.
+constexpr const char* kBackdropName = "Backdrop";
+constexpr const char* kCountdownName = "Countdown";
+
+// What sets one format apart from another besides its layout.
+struct AdLook {
+    const char* objectName;  // the root's
+    const char* text;        // the banner's label or the full-screen title
+    int sortingOrder;
+};
+
+// A banner sorts at 1000 and a full-screen ad at 1001, so an interstitial or video covers a
+// banner that is up at the same time.
+AdLook LookOf(AdFormat format) {
+    switch (format) {
+        case AdFormat::Banner:
+            return {"AdBanner", "Test ad banner", kAdSortingOrder};
+        case AdFormat::Interstitial:
+            return {"AdInterstitial", "Test advertisement", kAdSortingOrder + 1};
+        case AdFormat::RewardedVideo:
+            break;
+    }
+    return {"AdRewardedVideo", "Test rewarded video", kAdSortingOrder + 1};
+}
+
 UIRect* AddRect(GameObject& o, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 position, Vec2 size) {
     auto* r = o.AddComponent<UIRect>();
     r->anchorMin = anchorMin;
@@ -38,6 +66,21 @@
     r->position = position;
     r->size = size;
     return r;
+}
+
+// Covers the whole parent, whatever its size.
+void AddFillingRect(GameObject& o) {
+    AddRect(o, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+}
+
+// A light text over the whole of its parent, in a child called "Label".
+void AddLabel(Runtime& rt, GameObject& parent, const std::string& text, float size) {
+    GameObject* o = rt.CreateObject("Label", &parent);
+    AddFillingRect(*o);
+    auto* t = o->AddComponent<UIText>();
+    t->text = text;
+    t->size = size;
+    t->color = kLightText;
 }
 
 // The box is anchored to the parent's centre, 900 wide and one and a half text sizes high: size 56
@@ -63,37 +106,25 @@
 }
 
 GameObject* AdPanel::Build(Runtime& rt, AdFormat format) {
-    const Color light{0.95f, 0.95f, 0.95f, 1.0f};
-    const char* name = format == AdFormat::Banner         ? "AdBanner"
-                       : format == AdFormat::Interstitial ? "AdInterstitial"
-                                                          : "AdRewardedVideo";
+    const AdLook look = LookOf(format);
     rt.BeginBatch();
-    GameObject* root = rt.CreateObject(name);
-    // A banner sorts at 1000 and a full-screen ad at 1001, so an interstitial or video covers a
-    // banner that is up at the same time.
-    root->AddComponent<Canvas>()->sortingOrder = kAdSortingOrder + (format == AdFormat::Banner ? 0 : 1);
+    GameObject* root = rt.CreateObject(look.objectName);
+    root->AddComponent<Canvas>()->sortingOrder = look.sortingOrder;
     root->AddComponent<AdPanel>()->format = format;
     if (format == AdFormat::Banner) {
         GameObject* strip = rt.CreateObject("Strip", root);
         AddRect(*strip, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 90});
         strip->AddComponent<UIGroup>();  // the strip takes the touches that land on it
         strip->AddComponent<UIImage>()->color = {0.16f, 0.18f, 0.22f, 1.0f};
-        GameObject* label = rt.CreateObject("Label", strip);
-        AddRect(*label, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-        auto* t = label->AddComponent<UIText>();
-        t->text = "Test ad banner";
-        t->size = 30;
-        t->color = light;
+        AddLabel(rt, *strip, look.text, 30);
     } else {
         // A full-screen backdrop stops touches reaching the game underneath.
         root->AddComponent<UIGroup>();
-        GameObject* backdrop = rt.CreateObject("Backdrop", root);
-        AddRect(*backdrop, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        GameObject* backdrop = rt.CreateObject(kBackdropName, root);
+        AddFillingRect(*backdrop);
         backdrop->AddComponent<UIImage>()->color = {0.05f, 0.06f, 0.08f, 0.94f};
-        AddText(rt, *backdrop, "Title",
-                format == AdFormat::Interstitial ? "Test advertisement" : "Test rewarded video", 56, {0, 80},
-                light);
-        AddText(rt, *backdrop, "Countdown", "", 40, {0, -20}, {0.85f, 0.85f, 0.55f, 1.0f});
+        AddText(rt, *backdrop, "Title", look.text, 56, {0, 80}, kLightText);
+        AddText(rt, *backdrop, kCountdownName, "", 40, {0, -20}, {0.85f, 0.85f, 0.55f, 1.0f});
         GameObject* close = rt.CreateObject("Close", backdrop);
         AddRect(*close, {1, 1}, {1, 1}, {1, 1}, {-24, -24}, {110, 110});
         close->AddComponent<UIImage>()->color = {0.85f, 0.25f, 0.25f, 1.0f};
@@ -101,22 +132,18 @@
         button->target = root->GetComponent<AdPanel>();
         // Matched by text with the method registered above, so renaming Close means changing both.
         button->method = "Close";
-        GameObject* x = rt.CreateObject("Label", close);
-        AddRect(*x, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-        auto* t = x->AddComponent<UIText>();
-        t->text = "X";
-        t->size = 60;
-        t->color = light;
+        AddLabel(rt, *close, "X", 60);
     }
     rt.EndBatch();
     rt.MarkPersistent(root);
     return root;
 }
 
-// The path repeats the names Build gives. A banner has no "Backdrop", so calling this on one
-// changes nothing.
+// The path is joined from the constants Build names the objects with. A banner has no backdrop, so
+// calling this on one changes nothing.
 void AdPanel::SetCountdown(GameObject& panel, const std::string& text) {
-    GameObject* countdown = panel.FindPath("Backdrop/Countdown");
+    static const std::string path = std::string(kBackdropName) + "/" + kCountdownName;
+    GameObject* countdown = panel.FindPath(path);
     if (countdown == nullptr) return;
     if (auto* t = countdown->GetComponent<UIText>()) t->text = text;
 }
